Calling `Dump` on a very deeply nested `JsonValue` can overflow the call stack and kill the process, because the writer uses more stack for each level of nesting. The parser refuses documents that are too deep, but a value assembled in code with `Append` or `Member` has no such limit, and `Dump` has no way to report a failure. Writing a value should not use more call stack as the nesting grows. The text must stay byte for byte what it is today, both compact and indented, because stored files and peers compare it.

`Writer` walks the value by mutual recursion. `Value` calls `Container` for an array or an object, and `Container` calls `Value` with `level + 1` for each entry. Every level of nesting therefore keeps a `Value` call and a `Container` call alive until its closing bracket is written. Nothing in this path compares `level` with a limit, so the nesting of the value alone decides how much stack `Dump` needs.

For parsed documents this is harmless, since `Parse` refuses anything nested deeper than `kMaxDepth`, which is 512. That limit belongs to the reader, though. Code can build a value with `Append` and `Member`, or wrap an already deep parsed document in further containers, and nothing in the writer notices. Stack overflow is not an exception that a caller can catch, so the process simply dies.

One way out is a depth check in the writer, but it has no good answer when the check fails. `Dump` returns a plain `std::string` with no error result, and cutting the text short or putting `null` in place of a subtree would silently produce a different document. Some callers hash or store this text, so a quiet substitution would be worse than the crash. I prefer to remove the dependence on the call stack and keep the output complete.

So I keep the unfinished containers in a vector, `open_`. Each element holds a pointer to the container, the index of the next entry and the closing bracket. `Document` writes the root through `Value` and then calls `Step` until `open_` is empty. `Value` no longer descends by itself: for a container with entries it writes the opening bracket and pushes one element. Each `Step` either writes one entry of the innermost container or closes that container, so the chain of calls has the same length at any depth.

The indentation has to come out identical, and the size of `open_` supplies it without a separate counter. While the entries of the root container are written, `open_` holds one element, which matches the present `level + 1` for `level` 0. On closing, the element is popped first, so the size then equals the level of the container itself, as `Break(level)` has it today. `Break` now takes a `std::size_t`, which also makes its cast unnecessary.

A small example is an object with the member `a` holding an array with the number 1. Today the compact text is `{"a":[1]}`. The indented text has `"a": [` after two spaces, `1` after four, `]` after two and `}` at the margin. In the new code the first `Step` sees one open container, breaks with two spaces, writes the key and opens the array. The next `Step` sees two and breaks with four spaces before `1`. The following two steps pop first and break with two spaces and then none, so both texts are the same as before.

The other example is an array nested one million times, with an empty array innermost. The present code needs about two million nested calls before it writes the first closing bracket, which is probably far beyond any default stack. In the new code `open_` grows to 999,999 elements, because the innermost array is empty and is never pushed. On a 64-bit platform that is probably about 24 bytes per element, all on the heap. The compact result is one million opening brackets followed by one million closing ones.

Two details need care. Opening a child can reallocate `open_`, which would leave the reference `top` dangling, so `Step` advances `top.next` before it calls `Value` and does nothing after that call. Closing pops the element that holds the bracket, so the bracket is copied out first. An empty container still gets both brackets in one go with no line break between them, and a scalar root leaves `open_` empty, so the loop never runs.

The pointers in `open_` refer to containers inside the value being dumped. `Dump` is `const` and the `Writer` is a temporary within that call, so the pointers do not outlive the value as long as nobody modifies it meanwhile, which the present traversal requires too. The separators keep their rule: a comma goes before every entry except the first, which the index now tells instead of the `first` flag. Running out of heap would surface as an ordinary allocation exception, as it already can when the output string grows.

Tests should pin the exact compact and indented text of a document mixing nested objects, arrays, empty containers and several siblings, since a wrong pop order would show up in the indentation or the commas. A second test should dump a very deep array in compact form and compare the whole string. Indented output is a poor choice there, because its size grows with the square of the depth. Destroying such a value probably recurses as well, through the nested vectors, so that test should take the value apart level by level.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -58,7 +60,16 @@
  public:
   Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
-  void Value(const JsonValue& v, int level) {
+  // Writes root and everything below it. Unfinished containers wait in open_ rather than
+  // on the call stack, so deep nesting costs heap memory only.
+  void Document(const JsonValue& root) {
+    Value(root);
+    while (!open_.empty()) Step();
+  }
+
+ private:
+  // Writes a scalar or an empty container whole; any other container is only opened.
+  void Value(const JsonValue& v) {
     switch (v.kind) {
       case JsonValue::Kind::Null:
         out_ += "null";
@@ -73,44 +84,53 @@
         String(v.text);
         break;
       case JsonValue::Kind::Array:
-        Container(v, level, '[', ']', false);
+        Open(v, '[', ']');
         break;
       case JsonValue::Kind::Object:
-        Container(v, level, '{', '}', true);
-        break;
-    }
-  }
-
- private:
-  void Container(const JsonValue& v, int level, char open, char close, bool keyed) {
+        Open(v, '{', '}');
+        break;
+    }
+  }
+
+  void Open(const JsonValue& v, char open, char close) {
     out_ += open;
     if (v.entries.empty()) {
       out_ += close;
       return;
     }
-    bool first = true;
-    for (const JsonEntry& e : v.entries) {
-      if (!first) out_ += ',';
-      first = false;
-      Break(level + 1);
-      if (keyed) {
-        String(e.key);
-        if (pretty_) {
-          out_ += ": ";
-        } else {
-          out_ += ':';
-        }
+    open_.push_back({&v, 0, close});
+  }
+
+  // Writes the next entry of the innermost open container, or closes it after the last.
+  void Step() {
+    Level& top = open_.back();
+    const std::vector<JsonEntry>& entries = top.container->entries;
+    if (top.next == entries.size()) {
+      const char close = top.close;
+      open_.pop_back();
+      Break(open_.size());
+      out_ += close;
+      return;
+    }
+    if (top.next != 0) out_ += ',';
+    const JsonEntry& e = entries[top.next++];
+    Break(open_.size());
+    if (top.container->IsObject()) {
+      String(e.key);
+      if (pretty_) {
+        out_ += ": ";
+      } else {
+        out_ += ':';
       }
-      Value(e.value, level + 1);
-    }
-    Break(level);
-    out_ += close;
-  }
-
-  void Break(int level) {
+    }
+    // Must come last: opening e.value can reallocate open_ and leave top dangling.
+    Value(e.value);
+  }
+
+  void Break(std::size_t level) {
     if (!pretty_) return;
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(level) * 2, ' ');
+    out_.append(level * 2, ' ');
   }
 
   void Number(double n) {
@@ -159,13 +179,21 @@
 
   std::string& out_;
   bool pretty_;
+
+  // A container whose closing bracket is still to be written.
+  struct Level {
+    const JsonValue* container;
+    std::size_t next;  // Index of the entry to write next.
+    char close;
+  };
+  std::vector<Level> open_;  // Outermost first.
 };
 
 }  // namespace
 
 std::string JsonValue::Dump(bool pretty) const {
   std::string out;
-  Writer(out, pretty).Value(*this, 0);
+  Writer(out, pretty).Document(*this);
   if (pretty) out += '\n';
   return out;
 }
